The layout tests place every page in one text area, the viewer's own, with its left edge at column 20, right edge at 620 and top at 25. A layout that used those numbers instead of the document's text area would pass them all. Please cover pages set in a text area of another position and size: how words fill lines, the four alignments, a break at the top of the page, tab stops, the text stretch left of a positioned picture, and when a page overflows. The existing checks should stay as strict as they are.

The text area belongs to the document, so the layout has to read its edges from there. The tests do not establish that. Their expectations rest on kLeft = 20, kRight = 620 and kTop = 25, and calls such as Render(LinkedWords(80)) pass no area. The Render helper of the fixture already takes a third argument for the area, and its default is the rectangle 20, 25, 620, 430. The option to use another area therefore exists, and these tests simply leave it alone.

This matters because a wrong edge can hide behind a matching constant. Suppose the code for right alignment used column 620 instead of the area's right edge. The present check in AlignmentOfLines compares last with kRight, which is also 620, so it passes. The same holds for a left edge taken as 20 or a first line placed at 25. A second area with different edges separates the document's values from the usual ones.

I want the second area to differ in position and size. A shift alone would catch a fixed left or top edge, but a fixed width of 600 would survive it. The constant kAside therefore runs from column 130 to 430 and from row 115 to 330. Its width is 300, and its left edge differs from the usual one by 110, which is not a multiple of the tab value 100. That last point matters for the tab checks.

Checks on line filling need more care, because the number of words on a line depends on the font. I do not want to write down pixel widths of "word", and I also do not want a line that ends exactly on the right edge, where one pixel decides whether a word fits. The helper Inset avoids both problems. It takes the words per line, the number of lines and the pitch, meaning the width of a word plus its space, and it leaves half a pitch spare on the right and 7 pixels at the bottom.

With such an area every word's position is known in advance. For example, if "word" were 32 pixels wide and a space 5, the pitch would be 37. Inset(7, 8, 37) would then end at column 130 + 259 + 18 = 407 and at row 115 + 120 + 7 = 242. Of 31 words, the one called w30 is the third word of the fifth line, so its box starts at column 204 and its top is 115 + 3 + 60 = 178. The 3 is the offset of a box below its line top that the existing checks already use.

For alignment I prefer to widen the existing table over writing a second test. Each case gets the area it is drawn in, and the comparisons use that area's left and right edges. The four present cases keep the same rectangle as before, so they check what they check today. Four further cases repeat the tags in the inset area, and they go through the same switch, so the rules for the two areas cannot drift apart.

Justified text sets one condition on that inset area. The test expects even the last line of the page to span the whole width, which a line of one word cannot do. With 50 words and seven to a line, the last line would hold exactly one word. With six to a line there are eight full lines and two words left over, so there is a gap to stretch. I choose six for that reason, and a comment says so. Ten lines of room are enough for the nine that are needed.

Both areas now produce failures with the same tag in the message. The existing messages print c.tag only, so a failure under "<right>" would not say which rectangle was in use. A SCOPED_TRACE with the tag and the area's left column settles that for every check in the loop, including the justified ones, some of which print no tag at all.

The break at the top of the page is a short addition. Today the expectation is kTop + 35 + 3, where 35 is the size 30 at the tag plus 5. In kAside the same markup must give 115 + 35 + 3 = 153, whereas a first line counted from row 25 would give 63. This pins the top edge separately from line filling, since here the pen has already moved before any word is set.

For tabs, the present lines expect stops at multiples counted from kLeft. In kAside the words b and c must start at 230 and 330. If the stops were counted from a fixed column 20, the first stop after a short word at 130 would be 220, so the new check would fail as it should. The area is 300 pixels wide, which leaves 100 pixels after the second stop for a single letter.

A positioned picture depends on the area twice: its own place is relative to the area's corner, and text keeps 5 pixels away from it. The present test has the frame start at column 265 and the free stretch end at 264. With the picture 150 pixels into kAside, its 100 columns are 280 to 379, and its frame starts at 275. Text to the left must therefore align against column 274. I check the pixels at two opposite corners of the picture and the black pixel just left of it, and then the right-aligned and centred text.

I leave out text to the right of that picture. Only 44 or so pixels remain between the frame and the area's right edge, and whether a word fits there depends on the font. A check that holds for one font and fails for another would say nothing about the layout.

Overflow is where the bottom edge counts. An area of five lines with seven words each must hold 35 words, and the 36th needs a sixth line, which would end 90 pixels below the top while the area ends at 82. The first page must return 1 and the second 0, and the same 36 words must return 1 once there is room for six lines. I do not assert exactly how many words are drawn on the overflowing page, only that it is fewer than 36 and that no line reaches below the area. An area half a pitch wide also has to refuse a single word, as the size 200 case does for the full width.

Nothing in the program has to change, because each expectation is an existing rule applied to other edges. The work is confined to these tests, and every existing comparison remains in force for the viewer's area. What the new cases have to pin down is that each of the four edges comes from the document: left by filling and tabs, right by alignment, top by the break and bottom by overflow.

@@ -17,6 +17,17 @@
 }
 
 constexpr int kLeft = 20, kRight = 620, kTop = 25;
+
+// A text area that shares no edge with the viewer's own.
+constexpr AuaRect kAside{130, 115, 430, 330};
+
+// An area at kAside's corner that holds `lines` 15-pixel lines of `perLine` words, `pitch` being
+// the width of a word and its space. Half a pitch and 7 pixels are to spare, so that no line ends
+// exactly on an edge.
+AuaRect Inset(int perLine, int lines, int pitch) {
+  return AuaRect{kAside.left, kAside.top, kAside.left + perLine * pitch + pitch / 2,
+                 kAside.top + lines * 15 + 7};
+}
 
 TEST_F(RenderTest, WordsFillLinesGreedilyAndWrap) {
   ASSERT_EQ(Render(LinkedWords(80)), 1);
@@ -38,27 +49,46 @@
   }
 }
 
+TEST_F(RenderTest, WordsFillATextAreaOfAnotherSize) {
+  const int pitch = Width("word") + Space();
+  const AuaRect area = Inset(7, 8, pitch);
+  ASSERT_EQ(Render(LinkedWords(31), 0, area), 1);
+  ASSERT_EQ(boxes_.size(), 31u);
+  for (int i = 0; i < 31; ++i) {
+    const Box b = Of("w" + std::to_string(i));
+    EXPECT_EQ(b.left, area.left + (i % 7) * pitch) << b.target;
+    EXPECT_EQ(b.top, area.top + 3 + (i / 7) * 15) << b.target;
+  }
+}
+
 TEST_F(RenderTest, AlignmentOfLines) {
   const int s = Space();
+  const AuaRect viewer{kLeft, kTop, kRight, 430};
+  // Six words a line leave two of the 50 for the last line, so that it has a gap to justify.
+  const AuaRect inset = Inset(6, 10, Width("word") + s);
   struct Case {
     const char* tag;
     int alignment;
-  } cases[] = {{"<left>", 0}, {"<right>", 1}, {"<center>", 2}, {"<aj>", 3}};
+    AuaRect area;
+  } cases[] = {{"<left>", 0, viewer}, {"<right>", 1, viewer}, {"<center>", 2, viewer}, {"<aj>", 3, viewer},
+               {"<left>", 0, inset},  {"<right>", 1, inset},  {"<center>", 2, inset},  {"<aj>", 3, inset}};
   for (const Case& c : cases) {
-    ASSERT_EQ(Render(std::string(c.tag) + LinkedWords(50)), 1) << c.tag;
+    const int left = c.area.left, right = c.area.right;
+    SCOPED_TRACE(std::string(c.tag) + " in the area from column " + std::to_string(left));
+    ASSERT_EQ(Render(std::string(c.tag) + LinkedWords(50), 0, c.area), 1) << c.tag;
     auto rows = Rows(boxes_);
     ASSERT_GE(rows.size(), 2u);
     for (auto& [top, row] : rows) {
       const int first = row.front().left, last = row.back().right;
       switch (c.alignment) {
-        case 0: EXPECT_EQ(first, kLeft) << c.tag; break;
-        case 1: EXPECT_EQ(last, kRight) << c.tag; break;
-        case 2: EXPECT_LE(std::abs((first - kLeft) - (kRight - last)), 1) << c.tag; break;
+        case 0: EXPECT_EQ(first, left) << c.tag; break;
+        case 1: EXPECT_EQ(last, right) << c.tag; break;
+        case 2: EXPECT_LE(std::abs((first - left) - (right - last)), 1) << c.tag; break;
         case 3:
           // Justified: every line spans the whole width, the page's last line too, with gaps
           // that differ by at most one pixel and are never narrower than a space.
-          EXPECT_EQ(first, kLeft);
-          EXPECT_EQ(last, kRight);
+          EXPECT_EQ(first, left);
+          EXPECT_EQ(last, right);
           for (size_t i = 1; i < row.size(); ++i) {
             int gap = row[i].left - row[i - 1].right;
             EXPECT_GE(gap, s);
@@ -100,6 +130,8 @@
   // A break at the top of the page moves the first line down by the size at the tag + 5.
   ASSERT_EQ(Render("<size 30><br><size 10><link a>x</link>"), 1);
   EXPECT_EQ(Of("a").top, kTop + 35 + 3);
+  ASSERT_EQ(Render("<size 30><br><size 10><link a>x</link>", 0, kAside), 1);
+  EXPECT_EQ(Of("a").top, kAside.top + 35 + 3);
   // Words of different sizes stand on one baseline at the bottom of the line box.
   ASSERT_EQ(Render("<link a>x</link> <size 30><link b>x</link>"), 1);
   EXPECT_EQ(Of("a").bottom, Of("b").bottom);
@@ -126,6 +158,11 @@
   ASSERT_EQ(Render("<center><link a>x</link> <tab 200><link b>y</link>"), 1);
   EXPECT_EQ(Of("a").left, kLeft);
   EXPECT_EQ(Of("b").left, kLeft + 200);
+  // The stops move with the text area's left edge.
+  ASSERT_EQ(Render("<link a>x</link> <tab 100><link b>y</link> <tab 100><link c>z</link>", 0, kAside), 1);
+  EXPECT_EQ(Of("a").left, kAside.left);
+  EXPECT_EQ(Of("b").left, kAside.left + 100);
+  EXPECT_EQ(Of("c").left, kAside.left + 200);
   // A tab value of 0 ends the list.
   ASSERT_EQ(Render("<tab 0><tab 100><link a>x</link>"), 1);
   EXPECT_EQ(Of("a").left, kLeft);
@@ -178,6 +215,15 @@
   EXPECT_GT(Of("a").left, kLeft + 80);
   ASSERT_EQ(Render("<imagexy p.bmp 250 0><right><link a>a</link> <link b>b</link><br>"), 1);
   EXPECT_EQ(Of("b").right, 264);
+  // In another text area the picture moves with the corner: it covers columns 280 to 379, and its
+  // frame begins at column 275.
+  ASSERT_EQ(Render("<imagexy p.bmp 150 0><right><link a>a</link> <link b>b</link><br>", 0, kAside), 1);
+  EXPECT_EQ(Pixel(280, 115), 0x808080u);
+  EXPECT_EQ(Pixel(379, 144), 0x808080u);
+  EXPECT_EQ(Pixel(279, 115), 0u);
+  EXPECT_EQ(Of("b").right, 274);
+  ASSERT_EQ(Render("<imagexy p.bmp 150 0><center><link a>a</link> <link b>b</link><br>", 0, kAside), 1);
+  EXPECT_LE(std::abs((Of("a").left - kAside.left) - (274 - Of("b").right)), 1);
 }
 
 TEST_F(RenderTest, LinkOfThreeWordsRecordsFiveTouchingBoxes) {
@@ -225,6 +271,22 @@
   EXPECT_EQ(Render("<size 200>WWWWWWWWWWWW"), 0);
 }
 
+TEST_F(RenderTest, OverflowFollowsTheTextArea) {
+  const int pitch = Width("word") + Space();
+  const AuaRect area = Inset(7, 5, pitch);
+  // Five lines of seven words fill the area; one word more needs a sixth line.
+  EXPECT_EQ(Render(LinkedWords(35), 0, area), 1);
+  EXPECT_EQ(boxes_.size(), 35u);
+  EXPECT_EQ(Render(LinkedWords(36), 0, area), 0);
+  EXPECT_LT(boxes_.size(), 36u);
+  for (const Box& b : boxes_) EXPECT_LE(b.bottom - 3, area.bottom) << b.target << " stands below the area";
+  // With room for that line the same words fit.
+  EXPECT_EQ(Render(LinkedWords(36), 0, Inset(7, 6, pitch)), 1);
+  EXPECT_EQ(boxes_.size(), 36u);
+  // An area half a pitch wide has no room for even one word.
+  EXPECT_EQ(Render("word", 0, Inset(0, 6, pitch)), 0);
+}
+
 TEST_F(RenderTest, PathologicalValuesEndQuickly) {
   // Negative sizes, huge breaks and tab values must neither hang nor overflow.
   Render("<size -50>a b c d e f<br>g");
